The random comparison of cleanHtmlMarkers with its step-by-step reference always runs the same 20000 replies from seed 5, so it finds nothing new after its first pass, and trying other replies means changing the source. Let whoever runs the test choose the seed through TESSIX_MARKER_SEED and the number of rounds through TESSIX_MARKER_ROUNDS. With neither variable set, the run must stay as it is today. A value that is not a whole number in the permitted range should fail the test with a clear message. A mismatch should report the settings that reproduce it.

The random test builds its replies from a `std::mt19937` constructed with the literal 5 and loops while `round < 20000`. Both numbers are fixed at compile time. That makes the test repeatable, which is right for an everyday run, but it also means that every run checks exactly the same replies. Once they pass, the test only guards against regressions on those replies and never explores others.

Exploring matters here because the risky inputs are combinations. Each reply joins one to eight pieces, and fragments such as "ta" and "ble>" can form a marker across pieces. Even the longest replies alone have far more possible piece sequences than 20000 rounds can visit. Someone who changes the cleaning will want a long run, or several runs with different seeds, without having to touch the test and remember to restore it.

I read the two numbers from environment variables, `TESSIX_MARKER_SEED` and `TESSIX_MARKER_ROUNDS`. A command-line flag would need a `main` of the test's own, and the test program probably takes that from GoogleTest or shares it with other tests. Seeding from the clock or `std::random_device` by default would explore more, but an ordinary run could then fail for a reason unrelated to the change being tested. With the variables unset, the seed is still 5 and the count is still 20000. The generator is also consumed in the same order, so the default replies are unchanged.

The conversion goes into a small helper, `runSetting`, which receives the variable's name, its text, the usual value and the permitted range. It takes the text as an argument instead of calling `std::getenv` itself, so a test can exercise it with plain strings. Setting an environment variable from inside a test is not part of standard C++ and differs between platforms. A null text, which is what `std::getenv` returns for an unset variable, gives the usual value.

For the conversion I use `parseInt` from `util/strings.h`, a header the test already includes. It accepts a whole decimal integer with an optional sign and surrounding blanks, and otherwise returns nothing. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the person running the test would believe they had run something else. For the same reason, a bad value does not fall back to the usual number: `runSetting` throws `Error`. GoogleTest by default reports an exception that leaves a test body as a failure with its message.

The ranges follow from where the values go. `std::mt19937` works with 32-bit seeds and reduces larger ones, so two different larger settings could silently give the same run; I therefore limit the seed to 0 through `UINT32_MAX`. The round counter is an `int`, so the upper limit for rounds is `INT32_MAX`. The lower limit is 1, because zero rounds would compare nothing and still pass. A count below 20000 is allowed, since it is useful for replaying a failure, and it happens only when somebody asks for it.

Some values make the difference concrete. Today, running with `TESSIX_MARKER_SEED` set to 7 has no effect: the generator starts from 5 and 20000 rounds follow. With the new code the same setting starts the generator from 7, still for 20000 rounds. If the value is 7x, the test fails with the message `TESSIX_MARKER_SEED must be a whole number from 0 to 4294967295, not "7x"`. Setting `TESSIX_MARKER_ROUNDS` to 0 fails in the same way, with the range given as 1 to 2147483647.

Once the seed can vary, the failure message has to carry it. At present the test adds only the reply to what a mismatch prints. That text contains raw line breaks when the "\r\n" piece was chosen, so copying it into a fixed case is error-prone. I keep the reply and add a line with both settings. The count is `round + 1`, because `round` starts at zero: a mismatch when `round` is 41 reports 42 rounds, which is just enough to reach the same reply again with the same seed. `ASSERT_EQ` already stops at the first mismatch, so the replay ends on the reported reply.

One detail of the declaration needs care. Writing the cast directly inside the parentheses of the `std::mt19937` declaration, as a type name applied to `seed`, would be parsed as the declaration of a function named `random`. I convert the seed to `std::uint32_t` when I store it and pass the plain variable, which avoids the problem and also prints cleanly in the failure message.

The added test should pin down `runSetting` over a small range, 0 to 9 with 5 as the usual value: a null text gives 5, a number inside the range is taken, and both ends of the range are accepted. A text that is not a number, a number followed by a letter, and the values -1 and 10 just outside the range must all throw `Error`. I also check one message in full, since that is what the person who mistyped the value will read. The opening comment of the test states the count of 20000 as fixed, so it has to say that this is the default and name the two variables.

@@ -2,14 +2,18 @@
  * Checks cleanHtmlMarkers, which turns an agent's HTML table reply into plain lines, against a
  * reference that applies the same four replacements one after another over the whole text and then
  * makes the two error checks. Both results are compared as strings, a thrown Error turned into
- * "error " plus its message, over fixed replies and 20000 random ones.
+ * "error " plus its message, over fixed replies and random ones: 20000 from seed 5, unless the
+ * environment variables TESSIX_MARKER_SEED and TESSIX_MARKER_ROUNDS set another seed or number.
  */
 #include "protocol/reply_checks.h"
 #include "table/html_markers.h"
 #include "util/error.h"
 #include "util/strings.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace tessix {
@@ -34,6 +38,24 @@
     } catch (const Error& e) {
         return std::string("error ") + e.what();
     }
+}
+
+// The environment variables that set the seed and the number of the random rounds.
+constexpr const char* kSeedVariable = "TESSIX_MARKER_SEED";
+constexpr const char* kRoundsVariable = "TESSIX_MARKER_ROUNDS";
+
+// The number in `text`, the value of the environment variable `name`, or `usual` when the variable is
+// not set (a null text). Throws Error for anything but a whole number in [least, most], so that a
+// mistyped value fails the test instead of passing as the usual run.
+std::int64_t runSetting(const char* name, const char* text, std::int64_t usual, std::int64_t least,
+                        std::int64_t most) {
+    if (text == nullptr)
+        return usual;
+    const std::optional<std::int64_t> number = parseInt(text);
+    if (!number || *number < least || *number > most)
+        throw Error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                    std::to_string(most) + ", not \"" + text + "\"");
+    return *number;
 }
 
 // The header's <tr bgcolor=aaaaff> is first reduced to <tr>, so every <tr><td> row start, the
@@ -64,15 +86,20 @@
                                              "<span><H1>Server Error",
                                              "<title>T</title>",
                                              "<span><H1>Ser"};
-    std::mt19937 random(5);
-    // Seed 5 makes the rounds repeatable; each reply joins one to eight pieces, and fragments such
-    // as "ta" and "ble>" can form a marker across pieces.
-    for (int round = 0; round < 20000; ++round) {
+    const auto seed = std::uint32_t(runSetting(kSeedVariable, std::getenv(kSeedVariable), 5, 0, UINT32_MAX));
+    const int rounds = int(runSetting(kRoundsVariable, std::getenv(kRoundsVariable), 20000, 1, INT32_MAX));
+    std::mt19937 random(seed);
+    // A given seed makes the rounds repeatable; each reply joins one to eight pieces, and fragments
+    // such as "ta" and "ble>" can form a marker across pieces.
+    for (int round = 0; round < rounds; ++round) {
         std::string reply;
         const int count = 1 + int(random() % 8);
         for (int i = 0; i < count; ++i)
             reply += pieces[random() % pieces.size()];
-        ASSERT_EQ(cleanedOrError(reply), cleanedStepByStep(reply)) << reply;
+        // The count that ends with this round is enough to reach the same reply again.
+        ASSERT_EQ(cleanedOrError(reply), cleanedStepByStep(reply))
+            << reply << "\nto repeat: " << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+            << round + 1;
     }
 }
 
@@ -86,5 +113,20 @@
         EXPECT_EQ(cleanedOrError(reply), cleanedStepByStep(reply)) << reply;
 }
 
+TEST(CleanHtmlMarkers, TakesRunSettingsOnlyAsNumbersInRange) {
+    EXPECT_EQ(runSetting("SEED", nullptr, 5, 0, 9), 5);
+    EXPECT_EQ(runSetting("SEED", "7", 5, 0, 9), 7);
+    EXPECT_EQ(runSetting("SEED", "0", 5, 0, 9), 0);
+    EXPECT_EQ(runSetting("SEED", "9", 5, 0, 9), 9);
+    for (const char* text : {"x", "7x", "-1", "10"})
+        EXPECT_THROW(runSetting("SEED", text, 5, 0, 9), Error) << text;
+    try {
+        runSetting("SEED", "10", 5, 0, 9);
+        FAIL() << "10 was taken";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "SEED must be a whole number from 0 to 9, not \"10\"");
+    }
+}
+
 } // namespace
 } // namespace tessix
